The page preview tests can pass while the interface shows the wrong picture. The tests of the page limit only count the previews, so a list that starts at the wrong page or has its pages out of order goes unnoticed. No test draws a page in colour either, so a preview with red and blue exchanged would pass. Please make the page limit tests, including the one for the interface's maximum, check that the previews are the first pages in page order, and add a test that a coloured page keeps its colours.

The two tests of the page limit compare `previews->size()` with a number and look no further. `render_page_previews` promises more than a count: it gives the first `max_pages` pages, in page order. A renderer that gives the right number of wrong pages breaks that promise, and neither test would notice.

Take a limit of 1 on the three-page document. If the renderer returned the third page instead of the first, the list would still hold one entry, `expected` is 1, and the check passes. The same goes for a limit of 3 with the pages reversed, because three previews are still three previews.

The test with 45 pages has the same weakness, and its document makes it harder to see. Each page is 40 by 40 points and differs only in the number printed on it. If the renderer kept the last 40 pages instead of the first 40, the size would still equal `kMaxPreviewPages`, and nothing simple about the pictures would tell the two lists apart.

The second gap is colour. The documents in these tests set no colour, so they are dark text on white paper, and such a picture looks the same when its red and blue bands are exchanged. Even a comparison with what pdftoppm draws cannot reveal the exchange on a page without colour. Renderers and image encoders commonly disagree about the order of the bands, so this is a plausible mistake in code that hands poppler's pixels to a PNG encoder.

For the order of pages I want a property that identifies a page without reading its text. Pixel size is the natural choice. The three-page document already has three clearly different sizes, and `preview_pixels` gives the expected number for any size and scale. Comparing the data URLs of a short list with those of a full list would be shorter, but it would compare the renderer with itself, so pages out of order in both lists would pass.

A small helper, `expect_page_sizes`, decodes each preview with `png_image` and compares its width and height with the page at the same position. It takes the list of sizes as a parameter, so both limit tests can use it. It first asserts that there are no more previews than sizes, because a list that is too long should give a clean failure and not an index past the end of the vector.

The sizes of the three pages now sit in a local vector inside the size test. The limit test needs the same numbers, and two copies could drift apart. I therefore put them in a function, `three_page_sizes`, and let the size test take its vector from there. The type stays a vector of vectors of double, so the rest of that test can keep indexing it as before.

At the limit test's scale of 0.25 the A4 page becomes 149 by 210 pixels, since 595.28 times 0.25 is 148.82 and 841.89 times 0.25 is 210.47. The second page becomes 50 by 25 and the third 8 by 75. With the faulty renderer from the first example, a limit of 1 gives a picture 8 pixels wide where 149 are expected, so the test now fails. A limit of 0 gives an empty list, the loop has nothing to visit, and the size check remains the whole test for that case.

For the 45 pages I make every page 4 points wider than the one before it. At 0.25 that is exactly one pixel, so the widths run from 10 pixels on page 1 to 49 on page 40, with no rounding in doubt. If the last 40 pages were returned, the first preview would be page 6, which is 60 points or 15 pixels wide, and the check for 10 fails. Calling `page` with its own width for each number replaces the weak page breaks, and the three-page document probably relies on the same form. The assertion of 45 pages stays and guards the document itself.

I considered printing larger numbers and comparing every page with a reference picture from pdftoppm. That would start the tool up to 40 times and would need a tolerance that separates one small digit from another. Widths answer the question exactly and cost only the decoding of small pictures.

The colour test draws one page of 120 by 40 points without margins. Red, green and blue blocks, each 30 points wide, stand side by side, and the last quarter is bare paper. At scale 1 a point is a pixel, so the middle of each quarter lies at x = 15, 45, 75 and 105. Reading at y = 15 stays inside the blocks, which are 30 points high, and keeps away from edges where antialiasing may mix two colours.

With red and blue exchanged, the pixel at x = 15 would read 0, 0, 255 where 255, 0, 0 is expected, and the test fails. The green block would survive that exchange but catches any other rearrangement that moves green. The white quarter checks that bare paper is white and not black or transparent, since `png_image` flattens an alpha band.

I allow each band to differ by 16. Poppler may convert the document's colours through a colour profile, which probably moves a value by a step or two, and the test should not depend on that. An exchange of bands moves a value by 255, so the tolerance cannot hide it. `Pointwise` with `DoubleNear` also requires the two lists to be of equal length, so a picture that comes out of `png_image` with a number of bands other than three fails as well.

I keep solid blocks out of the three-page document itself. Its pages are drawn at scales that give fractional sizes, where the last row or column may be only partly covered, and a strong background there could raise the difference from pdftoppm for reasons that have nothing to do with colour. A separate page with whole pixel sizes avoids that. The opening comment describes how the tests work, so it has to mention the new use of page sizes and the colour blocks.

@@ -2,8 +2,9 @@
  * Checks how a typeset document becomes PNG data URLs, one for a page, at the rounded page size
  * and up to a page limit. Documents come from the real Typst engine, through three_pages() or
  * inline. The size test decodes the previews with png_image() and compares them with what pdftoppm
- * draws from the same PDF. Its expected sizes come from preview_pixels(), which the first test
- * pins with fixed numbers.
+ * draws from the same PDF. The tests of the page limit tell the pages apart by their sizes, and the
+ * colour test reads single pixels of solid blocks. Expected sizes come from preview_pixels(), which
+ * the first test pins with fixed numbers.
  */
 #include "pdf/page_previews.hpp"
 
@@ -23,6 +24,8 @@
 namespace virelda::pdf {
 namespace {
 
+using ::testing::DoubleNear;
+using ::testing::Pointwise;
 using ::testing::StartsWith;
 using virelda::testing::TempDir;
 
@@ -70,12 +73,28 @@
   return image.cast(VIPS_FORMAT_FLOAT).copy_memory();
 }
 
+// The width and height in points of each page of three_pages(), in page order.
+std::vector<std::vector<double>> three_page_sizes() { return {{595.28, 841.89}, {200, 101}, {33.3, 300}}; }
+
+// Each preview must have the pixel size of the page at its own position in `sizes`. With pages of
+// different sizes this shows that the list starts at the first page and keeps the page order.
+void expect_page_sizes(const std::vector<std::string>& previews, const std::vector<std::vector<double>>& sizes,
+                       float scale) {
+  // There may be fewer previews than pages, because of the limit, but never more.
+  ASSERT_LE(previews.size(), sizes.size());
+  for (std::size_t i = 0; i < previews.size(); ++i) {
+    const vips::VImage image = png_image(virelda::testing::data_url_bytes(previews[i]));
+    EXPECT_EQ(image.width(), preview_pixels(sizes[i][0], scale)) << "preview " << i + 1 << " at " << scale;
+    EXPECT_EQ(image.height(), preview_pixels(sizes[i][1], scale)) << "preview " << i + 1 << " at " << scale;
+  }
+}
+
 TEST(PagePreviews, EachPageAtItsRoundedSizeAsPdftoppmDrawsIt) {
   const TypesetDocument document = three_pages();
   ASSERT_EQ(document.pages, 3U);
   const TempDir dir;
   const auto pdf = dir.write("doc.pdf", document.pdf);
-  const std::vector<std::vector<double>> sizes = {{595.28, 841.89}, {200, 101}, {33.3, 300}};
+  const std::vector<std::vector<double>> sizes = three_page_sizes();
   for (const float scale : {2.0F, 1.0F, 0.5F, 1.37F}) {
     const auto previews = render_page_previews(document, 10, scale);
     ASSERT_TRUE(previews.has_value()) << previews.error();
@@ -119,22 +138,60 @@
     const auto previews = render_page_previews(document, max_pages, 0.25F);
     ASSERT_TRUE(previews.has_value()) << previews.error();
     EXPECT_EQ(previews->size(), expected) << max_pages;
+    // The count alone would also be right for the last pages or for pages out of order.
+    SCOPED_TRACE(max_pages);
+    expect_page_sizes(*previews, three_page_sizes(), 0.25F);
   }
 }
 
 // A page limit far beyond what the interface shows makes no more pages than it
 // shows: a million asked for took minutes and gigabytes.
 TEST(PagePreviews, NeverMoreThanTheInterfaceShows) {
-  // The weak break after the last number adds no empty page, so the loop makes 45. Raising
-  // kMaxPreviewPages above 45 needs a longer loop here.
-  const auto document = typeset_document(testing::engine(), R"(#set page(width: 40pt, height: 40pt)
-#for i in range(45) [#i #pagebreak(weak: true)])",
+  // Each call of page() makes one page, so the loop makes 45. Raising kMaxPreviewPages above 45
+  // needs a longer loop here. Every page is 4 points wider than the one before it, which is one
+  // pixel at the scale of 0.25 below, so that the width of a preview tells its page.
+  const auto document = typeset_document(testing::engine(),
+                                         R"(#for i in range(45) [#page(width: 40pt + i * 4pt, height: 40pt)[#i]])",
                                          {}, std::nullopt, false);
   ASSERT_TRUE(document.has_value()) << document.error();
   ASSERT_EQ(document->pages, 45U);
   const auto previews = render_page_previews(*document, 1'000'000, 0.25F);
   ASSERT_TRUE(previews.has_value()) << previews.error();
   EXPECT_EQ(previews->size(), kMaxPreviewPages);
+  std::vector<std::vector<double>> sizes;
+  for (std::size_t i = 0; i < document->pages; ++i) sizes.push_back({40.0 + 4.0 * static_cast<double>(i), 40.0});
+  expect_page_sizes(*previews, sizes, 0.25F);
+}
+
+// Black text on white paper looks the same with red and blue exchanged, so the other tests cannot
+// see a wrong order of the colour bands. Here a red, a green and a blue block stand side by side,
+// and the last quarter of the page is bare paper.
+TEST(PagePreviews, ColoursAreThoseOfThePage) {
+  const auto document = typeset_document(testing::engine(), R"(#set page(width: 120pt, height: 40pt, margin: 0pt)
+#stack(dir: ltr,
+  rect(width: 30pt, height: 30pt, fill: rgb(255, 0, 0)),
+  rect(width: 30pt, height: 30pt, fill: rgb(0, 255, 0)),
+  rect(width: 30pt, height: 30pt, fill: rgb(0, 0, 255))))",
+                                         {}, std::nullopt, false);
+  ASSERT_TRUE(document.has_value()) << document.error();
+  ASSERT_EQ(document->pages, 1U);
+  const auto previews = render_page_previews(*document, 1, 1.0F);
+  ASSERT_TRUE(previews.has_value()) << previews.error();
+  ASSERT_EQ(previews->size(), 1U);
+  const vips::VImage image = png_image(virelda::testing::data_url_bytes(previews->front()));
+  ASSERT_EQ(image.width(), 120);
+  ASSERT_EQ(image.height(), 40);
+
+  struct Patch {
+    int x;
+    std::vector<double> colour;
+  };
+  // The middle of each quarter, away from the edges, where two colours may mix. The tolerance
+  // leaves room for a colour profile; an exchange of bands is off by 255.
+  for (const Patch& patch : std::vector<Patch>{
+           {15, {255, 0, 0}}, {45, {0, 255, 0}}, {75, {0, 0, 255}}, {105, {255, 255, 255}}}) {
+    EXPECT_THAT(image.getpoint(patch.x, 15), Pointwise(DoubleNear(16.0), patch.colour)) << "at x = " << patch.x;
+  }
 }
 
 TEST(PagePreviews, BytesThatAreNoPdfAreAnError) {
